A row of the localisation dataset can only give its texts as a list in the order of the sheet's language codes. If a translator leaves one out in the middle, the later texts silently land under the wrong languages. A row whose "translations" is an object reads as blank in every language.

Let a row name the language of each text by its code, in any letter case and any order. Gaps should be filled and reported as they are for lists. An entry for a language the sheet lacks, or one repeating a language that already has a text, should be left out with an error line. Rows with lists must read exactly as before.

A row's texts are tied to languages purely by position today. `ReadRow` takes the text at `columns.places[i]` for column `i`, and the only shape it accepts for "translations" is an array. The `list` flag is false for anything else, so the loop skips every column and `present` stays false throughout.

The weakness of positions shows when a translator drops an entry. Take a sheet with the codes "EN", "DE" and "FR" and the row "Generic_Play" with the texts "Play" and "Jouer", where the German one was forgotten. The present code stores "Jouer" under "DE" and finds nothing at place 2. It then fills "FR" with "Play" and logs one line about the column "FR". The German player sees French, and the log points at the wrong language.

No check on the list can repair that, because two texts for three columns do not say which one is absent. The information has to come from the file, so the row needs a way to say which language each text belongs to. A JSON object keyed by language code is the natural form, and it is also what someone would probably try first when tired of counting columns.

At present such an object is worse than useless. The same row with "EN" mapped to "Play" and "FR" mapped to "Jouer" gives three blank translations and three error lines ending in "it stays blank", although two good texts are there. With the new reading, "EN" holds "Play", "FR" holds "Jouer", and "DE" is filled with "Play". The single error line names "DE" and says that another language's text is shown.

I keep the list form as it is and choose by the JSON type of "translations". An array goes to `ReadListedTexts` and an object goes to `ReadNamedTexts`. A missing value or any other type leaves the columns blank, as now. I considered replacing lists with objects altogether, but the shipped dataset is loaded through the same reader and existing files have to keep working, so both forms stay.

Both readers write into the row's `translations`, which already has one empty string per kept column. That lets me do without the `present` vector. A text counts as present today only when it is a non-empty string, so an empty entry after reading means exactly the same thing as a false flag. `TextOf` returns an empty string for a value that is not text, which keeps a number or a null in the category of gaps for both forms.

Filling gaps therefore remains one piece of code shared by both forms. It still takes the preferred column first, then the first column that has a text, and it logs one line per gap with the same wording. In the last loop each iteration tests and writes only its own column, so a filled entry can never be mistaken for one that came from the file.

Matching has to ignore case, because `FallbackColumn` already treats a column written "en" as English, and it would be odd if a row could not do the same. `Columns` gains `names`, the upper-case form of each kept code, filled next to `codes` and `places` so that one index still serves all the lists. `FallbackColumn` can then compare these names directly instead of normalising the codes again for every row. The error lines about gaps keep using `codes`, so they show the spelling of the file.

An object can hold entries that fit no column, for example "IT" in a sheet without Italian. Dropping such an entry quietly would hide a typing mistake in a code, so it gets an error line with the key, the code and the sheet. A list reports all its surplus texts in one line because they have no names. Here each entry is a separate fault that a translator can look up, so one line per entry is more useful.

Ignoring case brings one more situation: a row may hold both "EN" and "en". The reader keeps the text it already has and reports the later entry as left out. nlohmann's default object is sorted by key, so "EN" is met before "en" wherever the two stand in the file, and the all-capitals spelling wins. The error line names the entry that is dropped instead of calling the other one the first, since "first" could contradict the order in the file. If the earlier entry has no usable text, the later one simply supplies it. Two entries with identical spelling are merged by the parser before this code sees them, so they cannot be reported here.

The sheet itself may repeat a code, and the lookup table built from it logs that and keeps the first column. I therefore do not stop at the first matching column. Each column of that name receives the text, and because each was blank before, this is not mistaken for a repeated entry in the row. Stopping early would leave the second column to the gap filling and add a misleading error line.

As a second example, consider the codes "EN", "DE" and "FR" again, with a row that holds "EN": "Play", "en": "Go" and "IT": "Gioca". Today that gives three blanks and three lines about blank columns. With the new code all three columns read "Play". There are four error lines: "IT" is no language of the sheet, "en" is left out, and "DE" and "FR" each have no text of their own. An empty object keeps today's result of blanks and one line per column.

For lists nothing may move. The bound against `texts.size()`, the limit measured from the last kept place, and the message about extra texts carry over with the same meaning. That message also still comes before the gap messages, so the order of lines is the same. The comments on `Columns` and at the top need to mention the second form. The format description in the header shows only the list form, and it should get a follow-up of its own.

Tests should pin down the object form with its entries out of order, with a missing middle language, and with a lower-case code, checking both the texts and the error lines. An unknown code, an "EN" and "en" pair, a value that is not text, and a sheet that repeats a code each deserve a case. The fuzz target feeds arbitrary input to `ReadLocalizationData`, so it can reach the new branch as well. One useful property to check there is that every row still has as many translations as its sheet has codes.

@@ -2,7 +2,8 @@
  * Turns the dataset's JSON text into sheets of rows, working from the outside in: the dataset,
  * then each sheet, its columns, and last its rows. Faults are logged and answered with an empty or
  * partial result, so callers get no failure value. The column list has to be read before the rows,
- * because it decides which text of a row belongs to which language.
+ * because it decides which text of a row belongs to which language, whether the row lists its texts
+ * in the order of the columns or names the language of each.
  */
 #include "kernel/localization/localization_file.h"
 
@@ -22,11 +23,13 @@
 void Fault(const std::string& text) { Log::Error("Localization: " + text); }
 
 // The sheet's language columns: each kept code with the place of its texts
-// in a row, so that a column left out takes its texts with it.
+// in a row that lists them, so that a column left out takes its texts with it.
 struct Columns {
-  // For the codes "EN", 5, "RU" this holds "EN" and "RU", while `places` holds 0 and 2. Both lists
-  // grow together, so one index serves both.
+  // For the codes "en", 5, "RU" this holds "en" and "RU", while `names` holds "EN" and "RU" and
+  // `places` holds 0 and 2. The three lists grow together, so one index serves them all.
   std::vector<std::string> codes;
+  // The codes in upper case, for comparing; error lines show the file's own spelling.
+  std::vector<std::string> names;
   std::vector<size_t> places;
 };
 
@@ -41,6 +44,7 @@
     const Json& code = (*it)[place];
     if (code.is_string() && !code.get<std::string>().empty()) {
       columns.codes.push_back(code.get<std::string>());
+      columns.names.push_back(LocalizationLanguageCode::Normalized(columns.codes.back()));
       columns.places.push_back(place);
     } else {
       Fault("sheet \"" + name + "\" has a language code that is not a name: " +
@@ -50,14 +54,58 @@
   return columns;
 }
 
+// A text as the file gives it; blank when the value is not text.
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads texts listed in the order of the sheet's "languageCodes" into the row's blank columns.
+void ReadListedTexts(const Json& texts, const Columns& columns, const std::string& sheet,
+                     LocalizationRow& row) {
+  for (size_t i = 0; i < columns.places.size(); ++i)
+    if (columns.places[i] < texts.size()) row.translations[i] = TextOf(texts[columns.places[i]]);
+  // Measured from the last kept place, not from the number of kept codes: with places 0 and 2,
+  // three texts are accepted and a fourth is reported.
+  if (texts.size() > (columns.places.empty() ? 0 : columns.places.back() + 1))
+    Fault("the key \"" + row.key + "\" has more texts than sheet \"" + sheet +
+          "\" has languages; the extra ones are left out");
+}
+
+// Reads texts that stand under the codes of their languages, in any case and order, so that a
+// missing one shifts no other: "translations": {"FR": "Jouer", "EN": "Play"}.
+void ReadNamedTexts(const Json& texts, const Columns& columns, const std::string& sheet,
+                    LocalizationRow& row) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const std::string name = LocalizationLanguageCode::Normalized(text.key());
+    bool known = false;
+    bool repeated = false;
+    // Goes through all columns: when the sheet repeats a code, each column of that name gets the
+    // text.
+    for (size_t i = 0; i < columns.names.size(); ++i) {
+      if (columns.names[i] != name) continue;
+      known = true;
+      // A row may hold both "EN" and "en". The entries come sorted, so "EN" is met first and its
+      // text stays.
+      if (row.translations[i].empty())
+        row.translations[i] = TextOf(*text);
+      else
+        repeated = true;
+    }
+    if (!known)
+      Fault("the key \"" + row.key + "\" has an entry for \"" + text.key() +
+            "\", which is no language of sheet \"" + sheet + "\"; it is left out");
+    else if (repeated)
+      Fault("the key \"" + row.key + "\" already has a text for the language of its entry \"" +
+            text.key() + "\"; that entry is left out");
+  }
+}
+
 // The column whose text fills the gaps of a row: "EN", else the first.
-size_t FallbackColumn(const std::vector<std::string>& codes) {
-  // The comparison ignores case, so a column written "en" also counts. For an empty list the
+size_t FallbackColumn(const Columns& columns) {
+  // The names are in upper case, so a column written "en" also counts. For an empty list the
   // result is still 0, which is not a valid index; the caller checks it against the size.
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (LocalizationLanguageCode::Normalized(codes[i]) ==
-        LocalizationLanguageCode::englishLanguageCode)
-      return i;
+  for (size_t i = 0; i < columns.names.size(); ++i)
+    if (columns.names[i] == LocalizationLanguageCode::englishLanguageCode) return i;
   return 0;
 }
 
@@ -75,33 +123,23 @@
   }
   LocalizationRow out{key->get<std::string>(), std::vector<std::string>(codes.size())};
   const auto texts = row.find("translations");
-  const bool list = texts != row.end() && texts->is_array();
-  // Marks the texts that came from the file itself, so that the filling below touches only the
-  // gaps.
-  std::vector<bool> present(codes.size(), false);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (!list || columns.places[i] >= texts->size()) continue;
-    const Json& text = (*texts)[columns.places[i]];
-    if (!text.is_string() || text.get<std::string>().empty()) continue;
-    out.translations[i] = text.get<std::string>();
-    present[i] = true;
-  }
-  // Measured from the last kept place, not from the number of kept codes: with places 0 and 2,
-  // three texts are accepted and a fourth is reported.
-  if (list && texts->size() > (columns.places.empty() ? 0 : columns.places.back() + 1))
-    Fault("the key \"" + out.key + "\" has more texts than sheet \"" + sheet +
-          "\" has languages; the extra ones are left out");
-  const size_t preferred = FallbackColumn(codes);
+  // A column the row has no text for stays blank here, and the filling below goes by that. Any
+  // value but a list or an object leaves every column blank.
+  if (texts != row.end() && texts->is_array())
+    ReadListedTexts(*texts, columns, sheet, out);
+  else if (texts != row.end() && texts->is_object())
+    ReadNamedTexts(*texts, columns, sheet, out);
+  const size_t preferred = FallbackColumn(columns);
   std::string fill;
   // The size check matters when the sheet has no columns, since `preferred` is then 0 with nothing
   // behind it.
-  if (preferred < codes.size() && present[preferred]) fill = out.translations[preferred];
+  if (preferred < codes.size()) fill = out.translations[preferred];
   // Runs only while no fill was found. With columns "DE", "EN", "FR" and a text in "FR" alone, the
   // "FR" text fills the other two.
   for (size_t i = 0; fill.empty() && i < codes.size(); ++i)
-    if (present[i]) fill = out.translations[i];
+    fill = out.translations[i];
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (present[i]) continue;
+    if (!out.translations[i].empty()) continue;
     Fault("the key \"" + out.key + "\" has no text in the column \"" + codes[i] + "\"" +
           (fill.empty() ? "; it stays blank" : "; another language's text is shown"));
     out.translations[i] = fill;
